When the oracle stops on a mismatch, its report often does not show where things went wrong. Two long messages that differ in the middle can print alike, because their text is shortened. A due tuning run that begins correctly and then breaks off or stops is reported as expecting its first message and getting that same message. If a run already under way fails, the messages it still owed are missing from what was expected next. The report should pinpoint these places. Existing wording should stay, with details added, and which output passes must not change.

The comparer decides correctly whether output matches, but the text it produces on failure is weaker than what it knows at that moment. Each comparison in Decide has both messages, or the whole run and the pending output, at hand. The reason it hands to Fail is then built mostly from Show. I want the reason and the report to say where the expectation and the output part, without touching any decision about what passes.

The first weakness comes from Show itself, which shortens a long message in the middle. The branch for a passed-on message reports "expected" with Show(front.bytes) and "came" with Show(actual). A SysEx longer than 30 bytes passes through untouched, so long messages do occur there. If the only wrong byte lies in the part that Show leaves out, both halves of the sentence read the same, and the reader learns only that something differed.

Take a 40-byte SysEx for message #7 whose byte 20 should be 10 and arrives as 11. Today the reason is "for message #7 expected", then the shortened text, then ", came" and a second shortened text, which is probably identical to the first. With the change the same sentence continues with "; first difference at byte 20: 10 expected, 11 came". If the message arrives cut to 38 bytes and is otherwise right, the addition is "; 40 bytes expected, 38 came".

I put that in one helper, Difference, which takes the wanted message and the one that came. It walks both up to the shorter length, names the first differing byte counting from one, and adds both lengths when they are unequal. It returns an empty string when the very first byte differs or one message is empty. Both printed texts start with that byte, so a Note On in place of a control change is already obvious. The in-run mismatch uses the same helper, since there too the expected and actual messages are both known.

The alternative would be to make Show print long messages in full. Show belongs to the model's interface, and its shortening also keeps the lists of recent and following messages readable. Printing a long SysEx twice would still leave the reader to compare it byte by byte, so naming the position is both shorter and more useful.

The second weakness is in the branch where a tuning run is due. The present loop compares the pending output with the run and keeps only a bool, prefix. It discards how far the two agreed. The failure text then always quotes run[0] as expected and the front of the pending output as what came. When landing allows overtaking, several messages can be pending before the run is settled, so the mismatch may lie at a later position than the front.

Suppose landing is 1, a six-message run is due, and its first two messages arrive correctly, followed by a wrong third one. Provided no overtaking applies, the present reason says that run[0] was expected and that the same message came, which is a contradiction on its face. With the change it continues "; the first 2 of its 6 messages were right, then expected", followed by the third message of the run, the message that came in its place, and their first differing byte where that helps.

To get there I replace the loop with a count named same, and derive prefix as same == n. This is the same truth value as before: the old loop left prefix true exactly when all n positions matched, and so does the new comparison. The definition of whole and the condition that takes the run therefore see the same values as today. With a landing of 0, the first correct message is enough to take the run, so later errors in it go to the in-run branch instead.

At the failure, same falls into three cases. At 0, the first message of the run is already wrong, and Difference compares it with what came. Between 0 and n, the run broke off, and the text names the count and the two messages at that position. If same equals n, everything pending agreed but the run is incomplete, which probably happens only when Flush settles an open decision. That case gets "; only the first 2 of its 6 messages came" for two pending messages. Indexing run[same] and pending_[same] is safe in the middle case because same is below n, the smaller of the two sizes.

The third weakness is in Report. Its section "expected from there on" walks queue_, but a run being consumed is tracked by run_ and inRun_, and it has probably left the queue by then. I list what is still due of an open run before the queued items, in the style of the existing lines for runs. A run for all channels has ninety messages, so I show at most six of them, which is one channel's worth, and then a count of the remainder. If message 30 of 90 is wrong, the report lists 30 to 35 and then "(55 more of this run)". The limit of eight queued items still applies to queued items alone.

This relies on inRun_ still pointing at the message that failed. In the in-run branch that holds when Fail is called, because the text itself uses inRun_ + 1 as the position. Fail has to leave run_ and inRun_ alone for Report to use them later, and I will check that it does. The two soak programs print Report when the comparer has failed, so they benefit without any change of their own.

I append to the existing reasons instead of rewording them, so a test that looks for a phrase in the report should still find it. New tests should pin down a long SysEx with one wrong middle byte, a truncated one, and a run with landing 1 that breaks at its third message. They should also cover the same run cut short and then flushed, and a run for all channels that fails partway. Each should check the position in the report, and a matching stream should still finish with the same counts as before.

@@ -25,6 +25,34 @@
 // Channels are shown counting from one, so run 2 reads "channel 3".
 std::string RunName(int run) {
     return run == kAllChannels ? "all channels" : "channel " + std::to_string(run + 1);
+}
+
+std::string HexByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+    return s;
+}
+
+// Where two unequal messages part, to follow their texts. Show shortens a long message in the
+// middle, so the texts alone may look the same. Empty when the first byte already differs, since
+// both texts begin with it.
+std::string Difference(const Bytes& want, const Bytes& came) {
+    const size_t shorter = std::min(want.size(), came.size());
+    size_t at = 0;
+    while (at < shorter && want[at] == came[at]) ++at;
+    std::string s;
+    if (at == 0) return s;
+    if (at < shorter) {
+        s += "; first difference at byte " + std::to_string(at + 1) + ": " + HexByte(want[at]) +
+             " expected, " + HexByte(came[at]) + " came";
+    }
+    if (want.size() != came.size()) {
+        s += "; " + std::to_string(want.size()) + " bytes expected, " + std::to_string(came.size()) +
+             " came";
+    }
+    return s;
 }
 
 }  // namespace
@@ -100,7 +128,8 @@
             if (actual != want) {
                 Fail("in the tuning run after message #" + std::to_string(runSource_) + " (" +
                      RunName(runChannel_) + "), message " + std::to_string(inRun_ + 1) + " of " +
-                     std::to_string(run_->size()) + ": expected " + Show(want) + ", came " + Show(actual));
+                     std::to_string(run_->size()) + ": expected " + Show(want) + ", came " + Show(actual) +
+                     Difference(want, actual));
                 return;
             }
             Seen(actual, where);
@@ -121,7 +150,7 @@
         if (front.run == kNoTuning) {
             if (actual != front.bytes) {
                 Fail("for message #" + std::to_string(front.source) + " expected " + Show(front.bytes) +
-                     ", came " + Show(actual));
+                     ", came " + Show(actual) + Difference(front.bytes, actual));
                 return;
             }
             Seen(actual, Numbered(front.source) + " passed on");
@@ -135,8 +164,10 @@
         // Only what both hold is compared: two pending messages against a six-message run check
         // just those two.
         const size_t n = std::min(pending_.size(), run.size());
-        bool prefix = true;
-        for (size_t i = 0; i < n && prefix; ++i) prefix = pending_[i] == run[i];
+        // How many agree is kept, so that a failure below can name the place where the run broke.
+        size_t same = 0;
+        while (same < n && pending_[same] == run[same]) ++same;
+        const bool prefix = same == n;
         const bool whole = prefix && n == run.size();
         // Taken as the run when it is whole, or when it begins so and nothing else may come first.
         if (whole || (prefix && front.late >= landing_)) {
@@ -179,9 +210,23 @@
                 continue;
             }
         }
+        // The front of pending_ may well be the run's own first message: the fault then lies further
+        // on, or the output ended too soon.
+        std::string detail;
+        if (same == 0) {
+            detail = Difference(run[0], actual);
+        } else if (same < n) {
+            detail = "; the first " + std::to_string(same) + " of its " + std::to_string(run.size()) +
+                     " messages were right, then expected " + Show(run[same]) + ", came " +
+                     Show(pending_[same]) + Difference(run[same], pending_[same]);
+        } else {
+            detail = "; only the first " + std::to_string(same) + " of its " + std::to_string(run.size()) +
+                     " messages came";
+        }
         Fail("after message #" + std::to_string(front.source) + " expected the tuning of " +
              RunName(front.run) + " (" + Show(run[0]) + " ...), came " + Show(actual) +
-             (front.late > 0 ? " (after " + std::to_string(front.late) + " messages that overtook it)" : ""));
+             (front.late > 0 ? " (after " + std::to_string(front.late) + " messages that overtook it)" : "") +
+             detail);
         return;
     }
     // Reached only with final set, once pending_ is empty and a run is still open.
@@ -199,6 +244,18 @@
     for (const std::string& s : after_) out += "    " + s + "\n";
     if (after_.empty()) out += "    (nothing)\n";
     out += "  expected from there on:\n";
+    // A run left open is no longer in the queue, so what is still due of it comes first: at most six
+    // messages, one channel's worth, then a count of the others.
+    if (inRun_ > 0) {
+        const size_t end = std::min(run_->size(), inRun_ + 6);
+        for (size_t i = inRun_; i < end; ++i) {
+            out += "    " + Numbered(runSource_) + " tuning of " + RunName(runChannel_) + ", " +
+                   std::to_string(i + 1) + "/" + std::to_string(run_->size()) + ": " + Show((*run_)[i]) +
+                   "\n";
+        }
+        if (end < run_->size())
+            out += "    (" + std::to_string(run_->size() - end) + " more of this run)\n";
+    }
     int shown = 0;
     for (const Item& i : queue_) {
         // At most 8 queued items are listed.
